An entry in the desktop's recently used list is dropped when its own visited and modified times are both missing or unparsable, even if the applications registered inside that entry carry valid modified times. The file then looks as if it had never been opened, which misleads anything that judges files by their last use, such as the cleanup analysis. Such an entry should report the newest modified time among its applications. Entries with a usable time of their own must keep answering from that time alone, and a path listed twice should still keep its newer time.

The constructor walks the bookmark file token by token and reacts only to start elements named bookmark. For each one it reads the visited and modified attributes and keeps the newer of the two. If neither yields a time, it moves on and the path never reaches m_lastUsed. The rest of the entry is passed over, because no other element name is examined.

That is a loss when the entry does contain evidence of use. In the desktop bookmark format, the metadata inside a bookmark lists the applications that registered the file, and each application element has its own modified attribute. An entry with empty times of its own but a dated application therefore describes a file that was used at a known moment, yet lastUsed answers with no value. The cleanup analyzer obtains its lookup from recentlyUsedLookup, so it gets no last use for a file that the desktop has recorded.

I treat the application times strictly as a fallback. The alternative is to fold them into the maximum for each entry, but lastUsed is documented as the newer of the entry's visited and modified times. Mixing in a third source would change answers for entries that are already well described. With a fallback, an entry with at least one usable time of its own contributes exactly what it contributes today, and the difference is confined to entries that are currently skipped.

The applications come after the bookmark's start tag, so the loop has to remember something between tokens. I keep the path of the currently open bookmark in an optional called undated, set only when that bookmark has no usable time. While it is set, each application start element with a parsable modified attribute is recorded for that path. An optional is clearer than an empty string as the marker, because it does not give a special meaning to any particular path.

I considered reading the whole bookmark subtree in a nested loop once an undated entry is found. That would need its own handling of the end of the element and of parse errors, next to the handling the outer loop already has. Staying with the single loop means atEnd() remains the only exit, and the comment about keeping the entries inserted so far stays true. Each application time is stored as soon as it is read, so a fault later in the same entry does not discard it.

The remembered path must not outlive its bookmark. It is cleared at the end element of a bookmark, which the reader also reports for a self-closing tag, and again at the start of the next bookmark. The second reset matters for a damaged file in which one bookmark is not closed before another begins: an application in the later entry must not be credited to the earlier path. A bookmark that does not point to a local file leaves undated empty, so its applications are ignored too.

Two pieces of the present loop are now needed for both sources. Choosing the newest usable time among some attributes becomes newestTime, which takes the attribute names as a parameter, and storing a time unless a newer one exists becomes keepNewest. Sharing keepNewest gives the newest application without any extra comparison in the loop, because every application simply offers its time. It also applies the same rule when a path is listed twice.

As a first example, take an entry for /x/a with empty visited and modified attributes and two applications, modified at 2024-03-01T08:00:00Z and 2024-03-05T12:00:00+02:00. Under the present lines newest stays empty, the loop continues, and lastUsed for /x/a has no value. Under the new lines undated holds /x/a, the first application stores 1 March at 08:00 UTC, and the second replaces it with 5 March at 10:00 UTC, since parseTime converts to UTC.

As a second example, take an entry with visited at 2024-01-01T00:00:00Z and an application modified at 2024-06-01T00:00:00Z. The answer is 1 January now and remains 1 January, because undated is never set for it. The one mixed case is a path listed twice, once with its own time of 1 February and once undated with an application time of 1 April. Today the second entry is skipped and the answer is 1 February, whereas afterwards it is 1 April, which is what the rule for repeated paths implies.

There are limits I accept. The application element is matched by its local name, just as bookmark is, so its namespace prefix is not checked. An entry whose applications have no parsable modified time stays absent, as it is today. The number returned by count() rises by one for each path that gains a time only through this fallback, which is consistent with its being the size of the index.

Tests should pin down the fallback with two applications in both orders, so that the newest wins rather than the last. They should also check that an entry's own time beats a later application time, that an undated entry followed by a dated one does not pick up the second entry's application, and that a file broken off after an application element keeps that time. A case with an unparsable application time should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's bookmark file once into a hash from local path to newest use, then answers
  * queries from that hash alone. The lookup function puts the reading off until its first call and
- * shares one index among its copies.
+ * shares one index among its copies. An entry without a usable time of its own takes the newest
+ * one that its applications recorded.
  */
 #include "Platform/RecentlyUsed.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +31,30 @@
     return time.toUTC();
 }
 
+// The newest usable time among the named attributes of one element.
+std::optional<QDateTime> newestTime(const QXmlStreamAttributes& attributes,
+                                    std::initializer_list<QLatin1StringView> names)
+{
+    std::optional<QDateTime> newest;
+    for (QLatin1StringView name : names) {
+        const std::optional<QDateTime> time = parseTime(attributes.value(name));
+        if (time && (!newest || *time > *newest))
+            newest = time;
+    }
+    return newest;
+}
+
+// Records one use of `path`. A path recorded more than once, by two entries or by several
+// applications of one entry, keeps its newest time, whatever the order.
+void keepNewest(QHash<QString, QDateTime>& lastUsed, const QString& path, const QDateTime& time)
+{
+    auto existing = lastUsed.find(path);
+    if (existing == lastUsed.end())
+        lastUsed.insert(path, time);
+    else if (time > existing.value())
+        existing.value() = time;
+}
+
 } // namespace
 
 RecentlyUsed::RecentlyUsed(const QString& xbelPath)
@@ -37,32 +63,41 @@
     if (!text)
         return;
     QXmlStreamReader xml(*text);
+    // The path of the open bookmark when its own attributes hold no usable time; only then do the
+    // applications registered inside it count.
+    std::optional<QString> undated;
     // atEnd() also turns true after a parse error, which ends the loop and keeps the entries
     // inserted so far.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"bookmark")
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"bookmark")
+            undated.reset();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        if (undated && xml.name() == u"application") {
+            const std::optional<QDateTime> time =
+                newestTime(xml.attributes(), {QLatin1StringView("modified")});
+            if (time)
+                keepNewest(m_lastUsed, *undated, *time);
+            continue;
+        }
+        if (xml.name() != u"bookmark")
+            continue;
+        // In a damaged file the previous bookmark may still be open here.
+        undated.reset();
         const QXmlStreamAttributes attributes = xml.attributes();
         const QUrl url(attributes.value(QLatin1StringView("href")).toString(), QUrl::StrictMode);
         if (!url.isValid() || !url.isLocalFile())
             continue;
-        std::optional<QDateTime> newest;
-        for (QLatin1StringView name : {QLatin1StringView("visited"), QLatin1StringView("modified")}) {
-            const std::optional<QDateTime> time = parseTime(attributes.value(name));
-            if (time && (!newest || *time > *newest))
-                newest = time;
-        }
-        if (!newest)
-            continue;
+        const std::optional<QDateTime> newest =
+            newestTime(attributes, {QLatin1StringView("visited"), QLatin1StringView("modified")});
         // Percent escapes are decoded here, so "a%20b" is stored as "a b"; lastUsed compares this
         // decoded spelling exactly.
         const QString path = url.toLocalFile();
-        // A path listed twice keeps its newer time, whatever the order of the entries.
-        auto existing = m_lastUsed.find(path);
-        if (existing == m_lastUsed.end())
-            m_lastUsed.insert(path, *newest);
-        else if (*newest > existing.value())
-            existing.value() = *newest;
+        if (newest)
+            keepNewest(m_lastUsed, path, *newest);
+        else
+            undated = path;
     }
 }
 
